The field helpers promise not to read a text the operator did not change, because a shown value is rounded and need not parse back to the value held. The helper tests cannot check this: `FakeControls` treats every text as edited, so a reader that ignored the rule would pass unnoticed and could send rounded values to a module. Make the fake distinguish program-written texts from operator-typed ones. Cover the scaled, integer, float and double edit readers with untouched texts and typed ones, including a typed text put back and a program refresh over typing. Existing checks must stay.

The contract of the field helpers has two halves. One is about values: a reader parses the text, compares the result with the value held, and offers a differing value to the callback. The other is about who wrote the text: a text that still stands as the program put it is not read at all. The present tests exercise only the first half.

The cause lies in the fake. `DialogControls::edited` is virtual but has a default body that returns true, and `FakeControls` does not override it. Its `setText` writes into `texts`, and the tests simulate typing by assigning to the same map, so afterwards nothing records whether a string came from the program or from the operator.

The rule matters because of rounding. At exponent -10 one raw step is 1/1024 V, which is finer than two decimals can show. Raw 12642 is 12.345703 V and appears as "12.35". Parsing that text gives 12646.4, which rounds to 12646, a different raw value. If the reader took the text, applying an untouched dialog would send a value nobody entered and overwrite the one held.

With the present fake, that is how a test would see it. After `d.setText(7, "12.35")` with 12642 held, `edited(7)` returns true, so `getEditScaled` reads the text, offers 12646, stores it and returns true. With a fake that remembers what the program wrote, `edited(7)` returns false, the reader returns false and raw stays at 12642.

The upper end of the range is the more visible case. Raw 32767 is 31.9990234375 V, which two decimals show as "32.00". Read back, that is 32768, one above the largest raw value, so the operator would get a message box saying that 32.000000 is too large, about a field they never touched. With the new fake the same call shows no box and leaves 32767 alone.

I want the fake to follow the contract closely. It keeps a second map, `shown`, holding the text the program last put in each control. `setText` writes both maps, and a small `type` method writes only `texts`. `edited` then returns true when the control has no entry in `shown`, or when its current text differs from the remembered one. The first condition matters, because a control the program never filled has to count as edited.

`appendText` also belongs to the program, so it appends to both maps. I prefer that to copying the complete current text into `shown`, because copying would turn anything the operator had typed earlier into program text. When both strings grow by the same suffix, a control that was untouched stays untouched, and one that was typed into stays edited.

A simpler alternative is a set of ids that a test marks as unedited. I decide against it, because each test would then state the answer instead of deriving it, and the case where the operator types something and restores the shown text could not be expressed honestly. The contract compares two texts and does not track keystrokes, so the fake should compare texts as well.

The existing tests that assign to `d.texts` should say whose hand is at work. The typed inputs go through `type`, and the control that `appendEditText` extends is emptied with `setText`. In the scaled table each case now first shows "1.00", which is the held 1024, and then types its input over it. None of the typed strings equals "1.00", so each of them is still read and the expected results stay as they are.

For the scaled reader I use four held values whose two-decimal text parses to something else: 12642, 1025, 32767 and -1. The last one shows as "-0.00" and would read back as 0. None of them may reach the callback or open a box. Checking only the return value would not be enough, since an out-of-range text also makes the reader return false. The box list is what separates a text that was skipped from one that was read and refused.

That test also needs the opposite direction, or a reader that never reads anything would pass it. Typing "1.00" over a shown "1.0" is an operator change although the two texts mean the same number, so the held 1025 becomes 1024 with one callback. Typing "32.00" over "1.00" must still produce the box. Together these cases show that authorship makes the difference, not the string itself.

The integer readers for the five value types share one signature apart from that type, so a template over the value type can put all of them through the same sequence. A shown "7" over a held 5 must leave 5 and make no offer, and a typed "9" must be offered once and stored. The number 7 is not a rounded 5, but a clearly different value makes an unwanted read impossible to miss. Calling through a function pointer loses the default arguments, so the helper passes the callback and the "%i" format itself.

`getEditFloat` and `getEditDouble` have no format parameter and get their own test. A float of 0.1234567 shown as "0.12" and a double of two thirds shown as "0.67" must both survive, and typed values must replace them. The double then covers two transitions: typing another value and restoring the shown text counts as untouched, and a program refresh over a typed text makes that text the program's again.

I leave check boxes and combo boxes out of these cases, since the rule speaks of texts. Controls in those tests that never receive text from the program still report as edited, exactly as the inherited default does. The remaining dependency is that every edit reader really consults `edited`. The helpers' contract says so, and these tests now hold the readers to it.

@@ -3,7 +3,9 @@
  * boxes in maps by control id, while a ScriptedOperator installed as the operator seam collects
  * any message box. Each get helper reads a control, parses it and compares it with the value held.
  * Only when the value differs and is in range is it offered to the callback, and only a true
- * answer stores it.
+ * answer stores it. A text that still stands as the program put it is not read at all, because a
+ * shown value is rounded and need not parse back to the value held; FakeControls therefore keeps
+ * apart what the program wrote and what the operator typed.
  */
 #include "dialogs/field_helpers.h"
 
@@ -17,10 +19,12 @@
 namespace vz {
 namespace {
 
-// A dialog as a few texts, check states and combo boxes by id.
+// A dialog as a few texts, check states and combo boxes by id. The program writes a text with
+// setText or appendText, the operator with type.
 class FakeControls : public DialogControls {
   public:
     std::map<int, std::string> texts;
+    std::map<int, std::string> shown;  // what the program last put there
     std::map<int, CheckState> checks;
     std::map<int, std::vector<std::string>> combos;
     std::map<int, int> comboSelection;
@@ -33,8 +37,19 @@
         if (checks.count(id)) return std::string();
         return std::nullopt;
     }
-    void setText(int id, const std::string& t) override { texts[id] = t; }
-    void appendText(int id, const std::string& t) override { texts[id] += t; }
+    void setText(int id, const std::string& t) override { texts[id] = shown[id] = t; }
+    // Both grow alike, so appending neither hides nor fakes a change by the operator.
+    void appendText(int id, const std::string& t) override {
+        texts[id] += t;
+        shown[id] += t;
+    }
+    // The operator replaces the whole text; what the program showed is remembered.
+    void type(int id, const std::string& t) { texts[id] = t; }
+    // A control the program never filled counts as edited.
+    bool edited(int id) const override {
+        const auto it = shown.find(id);
+        return it == shown.end() || text(id) != it->second;
+    }
     // -1 marks an id that has no combo box.
     int comboCount(int id) const override {
         const auto it = combos.find(id);
@@ -88,7 +103,8 @@
         // Every case starts from the same held value, so a refused case must leave raw at 1024.
         int16_t raw = 1024;  // 1 V
         int calls = 0;
-        d.texts[7] = c.typed;
+        d.setText(7, "1.00");
+        d.type(7, c.typed);
         EXPECT_EQ(getEditScaled(d, 7, raw, -10, [&](int16_t) { return ++calls, true; }), c.stored);
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(calls, c.stored ? 1 : 0);
@@ -102,6 +118,47 @@
     }
 }
 
+TEST_F(FieldHelpersTest, ScaledTextShownByTheProgramIsNotReadBack) {
+    struct Case {
+        int16_t raw;
+        const char* shown;  // raw / 1024 with two decimals
+    };
+    // One raw step is 1/1024 V, finer than two decimals, so none of these texts parses back to the
+    // raw value it came from.
+    const Case cases[] = {
+        {12642, "12.35"},  // would read as 12646
+        {1025, "1.00"},    // would read as 1024
+        {32767, "32.00"},  // would read as 32768: too large, with a box
+        {-1, "-0.00"},     // would read as 0
+    };
+    int calls = 0;
+    const AcceptFn<int16_t> callback = [&](int16_t) { return ++calls, true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        int16_t raw = c.raw;
+        d.setText(7, c.shown);
+        EXPECT_FALSE(getEditScaled(d, 7, raw, -10, callback));
+        EXPECT_EQ(raw, c.raw);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seam.boxes.empty());
+
+    // The same texts count once the operator typed them over another one.
+    int16_t raw = 1025;
+    d.setText(7, "1.0");
+    d.type(7, "1.00");
+    EXPECT_TRUE(getEditScaled(d, 7, raw, -10, callback));
+    EXPECT_EQ(raw, 1024);
+    EXPECT_EQ(calls, 1);
+    d.setText(7, "1.00");
+    d.type(7, "32.00");
+    EXPECT_FALSE(getEditScaled(d, 7, raw, -10, callback));
+    EXPECT_EQ(raw, 1024);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, "Value 32.000000 is too large (maximum is 31.999023)");
+}
+
 TEST_F(FieldHelpersTest, OnlyAnAcceptedChangeIsStored) {
     uint16_t target = 5;
     std::vector<uint16_t> offered;
@@ -109,9 +166,9 @@
     // Records each offered value and answers with accept, so the test can tell a refused offer
     // from no offer.
     auto callback = [&](uint16_t v) { return offered.push_back(v), accept; };
-    d.texts[1] = "5";
+    d.type(1, "5");
     EXPECT_FALSE(getEditU16(d, 1, target, callback));  // unchanged: no call
-    d.texts[1] = "0x10";
+    d.type(1, "0x10");
     // "0x10" is read as 16 and offered, but the callback refuses it, so target stays 5.
     EXPECT_FALSE(getEditU16(d, 1, target, callback));  // refused: target kept
     EXPECT_EQ(target, 5);
@@ -119,7 +176,7 @@
     EXPECT_TRUE(getEditU16(d, 1, target, callback));
     EXPECT_EQ(target, 16);
     for (const char* outOfRange : {"70000", "-1"}) {
-        d.texts[1] = outOfRange;
+        d.type(1, outOfRange);
         EXPECT_FALSE(getEditU16(d, 1, target, callback)) << outOfRange;
     }
     EXPECT_EQ(target, 16);
@@ -129,10 +186,80 @@
     EXPECT_FALSE(getEditU16(d, 99, target, callback));  // no such control
 }
 
+template <typename T>
+using IntegerReader = bool (*)(DialogControls&, int, T&, const AcceptFn<T>&, const char*);
+
+// Shows a text that differs from the value held, which must not be read, then types another one,
+// which must be offered and stored.
+template <typename T>
+void expectOnlyTypedTextIsRead(FakeControls& d, IntegerReader<T> read) {
+    T target = 5;
+    std::vector<T> offered;
+    const AcceptFn<T> callback = [&](T v) { return offered.push_back(v), true; };
+    d.setText(1, "7");
+    EXPECT_FALSE(read(d, 1, target, callback, "%i"));
+    EXPECT_EQ(target, T{5});
+    EXPECT_TRUE(offered.empty());
+    d.type(1, "9");
+    EXPECT_TRUE(read(d, 1, target, callback, "%i"));
+    EXPECT_EQ(target, T{9});
+    EXPECT_EQ(offered, (std::vector<T>{9}));
+}
+
+TEST_F(FieldHelpersTest, IntegerReadersTakeOnlyTypedText) {
+    {
+        SCOPED_TRACE("U8");
+        expectOnlyTypedTextIsRead(d, getEditU8);
+    }
+    {
+        SCOPED_TRACE("I16");
+        expectOnlyTypedTextIsRead(d, getEditI16);
+    }
+    {
+        SCOPED_TRACE("U16");
+        expectOnlyTypedTextIsRead(d, getEditU16);
+    }
+    {
+        SCOPED_TRACE("I32");
+        expectOnlyTypedTextIsRead(d, getEditI32);
+    }
+    {
+        SCOPED_TRACE("U32");
+        expectOnlyTypedTextIsRead(d, getEditU32);
+    }
+}
+
+TEST_F(FieldHelpersTest, RealReadersTakeOnlyTypedText) {
+    float f = 0.1234567f;
+    d.setText(1, "0.12");
+    EXPECT_FALSE(getEditFloat(d, 1, f));
+    EXPECT_EQ(f, 0.1234567f);
+    d.type(1, "0.25");
+    EXPECT_TRUE(getEditFloat(d, 1, f));
+    EXPECT_EQ(f, 0.25f);
+
+    const double held = 2.0 / 3.0;
+    double v = held;
+    d.setText(2, "0.67");
+    EXPECT_FALSE(getEditDouble(d, 2, v));
+    // Typed over and then put back: the text is again the one the program showed.
+    d.type(2, "0.5");
+    d.type(2, "0.67");
+    EXPECT_FALSE(getEditDouble(d, 2, v));
+    // A refresh by the program replaces what was typed, so there is nothing to read.
+    d.type(2, "0.5");
+    d.setText(2, "0.67");
+    EXPECT_FALSE(getEditDouble(d, 2, v));
+    EXPECT_EQ(v, held);
+    d.type(2, "0.5");
+    EXPECT_TRUE(getEditDouble(d, 2, v));
+    EXPECT_EQ(v, 0.5);
+}
+
 TEST_F(FieldHelpersTest, RealsCheckBitsCombosAndText) {
     float f = 0;
     // The "1.#INF" spelling of infinity is clamped: 1e38 for a float, 1e99 for a double.
-    d.texts[1] = "1.#INF";
+    d.type(1, "1.#INF");
     EXPECT_TRUE(getEditFloat(d, 1, f));
     EXPECT_EQ(f, 1e38f);
     double infinite = 0;
@@ -140,7 +267,7 @@
     EXPECT_EQ(infinite, 1e99);
     double v = 0;
     // A leading blank, a plus sign, a decimal comma and a trailing unit are all accepted.
-    d.texts[1] = " +2,25 V";
+    d.type(1, " +2,25 V");
     EXPECT_TRUE(getEditDouble(d, 1, v));
     EXPECT_EQ(v, 2.25);
 
@@ -169,7 +296,7 @@
     EXPECT_TRUE(getComboIndex(d, 4, index));  // no selection reads as index 0
     EXPECT_EQ(index, 0u);
 
-    d.texts[5] = "";
+    d.setText(5, "");
     appendEditText(d, 5, "a\nb");
     // appendEditText turns each \n into \r\n.
     EXPECT_EQ(d.texts[5], "a\r\nb");
